A long description line in the contributors file loses its end. Only the first 254 characters of a line are kept, often stopping in the middle of a word, and the rest never reaches the credits. Somebody who writes a whole paragraph on one line therefore sees a broken description, with no hint why. Such a line should give the same description as if its author had wrapped it between words. A single word too long for the line buffer may still be cut. Name lines, shorter lines and what `read_line` gives the source-file search should stay as they are.

The loss comes from how `read_thanks_file` gets its text. It calls `read_line`, which stores a character only while `kept < LINE_READ_LIMIT - 1`. `LINE_READ_LIMIT` is 255, so 254 characters survive, and the loop reads the others up to the line end and throws them away. `read_thanks_line` then receives the shortened text and cannot tell that anything is missing.

For the source-file search this is a sensible contract. The header documents it, and the walk in title/credits_walk.cpp relies on one call consuming one whole line and reporting through `closes_comment` whether it held `*/`. In the contributors file the same rule destroys content, because a description is text meant to be shown. So I leave the contract of `read_line` alone and give the contributors file its own way of reading.

A concrete input shows the damage. Take a description line made of "credits " repeated 40 times, which is 320 characters. The present lines keep 254 of them: 31 whole words, which fill 248 characters with their blanks, and then "credit" without its last letter. The remaining 66 characters vanish. With the new lines, the first part ends at the blank after the 31st word, "credit" moves to the front of the buffer, and the 66 unread characters complete it. The second part yields nine words, so the description has all 40.

The simplest alternative is a bigger buffer, but `LINE_BUFFER_SIZE` belongs to the header, and any fixed size only moves the point of the cut. Collecting the whole line in a `std::string` would also work, but a file without line ends would then sit in memory once more beside the description, and allocation failure would arrive as an exception, whereas `append_description` simply gives up on the text it cannot store. Reading in parts keeps the fixed buffer and reuses the joining by single blanks that already exists for wrapped lines.

Working in parts also has an advantage for whatever displays the credits. Descriptions can already grow to any length through many short lines, but a single word in them is at most 254 characters long today. If long lines were passed through without a bound, a word could grow without limit, and the title show probably has to measure or wrap words somewhere. With the buffer as the bound, a word never gets longer than it can be now.

That settles the word which fills the buffer without a blank. It is stored as far as it fits, `drop_word` reads past its remainder, and the words after it are kept. For a line of 300 times the letter x the result is the same as now, 254 letters. For that long word followed by a blank and "end", the present lines lose "end", while the new lines append it.

A line that fits must not change at all, and the boundary needs care here. When the buffer holds 254 characters, `read_line_part` looks at the next character before deciding. If that is a line end or the end of the file, the line is complete and goes through `read_thanks_line` as before. Otherwise the character goes back with `pack_ungetc`, which the line-end handling uses already, and the part is reported as `PART_CUT`. Without that check, a line of exactly 254 characters would be split needlessly, and a double blank at the split would shrink to one.

Name lines need a decision before any splitting. If I split first, the last blank of a cut part could be the very blank in front of the email marker, and a line that is a name line today would turn into a description. `read_long_line` therefore asks `name_length` about the full first part. A name line, a blank beginning or a line with no current credit goes to `read_thanks_line` with the 254 characters it gets today, and the remainder is read and dropped. Later parts of a description are never tested for a name, so an email mentioned deep in a paragraph cannot start a new credit.

The entities have to be replaced before that test, and `read_thanks_line` replaces them too, so some text passes through the replacement twice. This is harmless: `&lt` and `&gt` become a single `<` or `>`, and neither can form part of another entity. An entity that straddles two parts also works. If a part ends in "&l", that piece belongs to the unfinished word, is carried to the front of the buffer, and is replaced once the "t" has arrived. Only inside a word that is cut for its length can half an entity remain, as today.

Blank handling follows from the idea that the line behaves as if it were wrapped. `append_words` trims both ends of a part and appends nothing when no text is left, so a long run of blanks in the middle of a line neither ends the description nor leaves a stray separator. A run of blanks at a split becomes one blank, just as it would between two lines. If the first 254 characters are all blank, the line still counts as a blank line and ends the description, which is the present behaviour.

Quitting must stay prompt. The present loop checks `close_requested` for every character so that a line as long as the file cannot delay the exit, and both `read_line_part` and `drop_word` do the same. When a quit arrives in the middle of a part, the buffer is emptied, so no half word is added. The parts appended before it remain as a valid, terminated description. The outer loop then gets `PART_NONE` and the file is closed in the usual place.

Two small pieces become shared, since a second reader would otherwise repeat them. `ends_line` names the three ways a line can stop, and `take_line_end` handles the "\n" after a "\r". `read_line` uses both with the same conditions as now, so its results do not change.

Tests should pin the 40-word line, a line of exactly 254 characters with a double blank near its end, and an overlong word followed by a short one. I would add an entity placed across the 254th character, and a long name line followed by a description, to show that the next line still starts where it should. A long line ended by "\r\n" and one ended by the end of the file cover the line ends. The existing checks on `read_line` should hold without change.

@@ -27,6 +27,13 @@
         }
     }
     *write = '\0';
+}
+
+// Doing this again to a line already done changes nothing.
+void replace_entities(char* line)
+{
+    replace_entity(line, "&lt", '<');
+    replace_entity(line, "&gt", '>');
 }
 
 char* skip_blanks(char* text)
@@ -82,6 +89,101 @@
     credit->description = grown;
 }
 
+// Appends text without the blanks around it; text of blanks alone adds nothing.
+void append_words(Credit* credit, char* text)
+{
+    text = skip_blanks(text);
+    cut_trailing_blanks(text);
+    if (*text) append_description(credit, text);
+}
+
+bool ends_line(int c) { return c == EOF || c == '\n' || c == '\r'; }
+
+// Once c has ended a line: takes the "\n" of a "\r\n" too.
+void take_line_end(PACKFILE* file, int c)
+{
+    if (c != '\r') return;
+    const int next = pack_getc(file);
+    if (next != '\n' && next != EOF) pack_ungetc(next, file);
+}
+
+enum LinePart {
+    PART_NONE,  // the end of the file or a quit request; the buffer is empty
+    PART_CUT,   // the buffer is full and the line goes on
+    PART_LAST,  // the line has ended
+};
+
+// Reads on in a line, behind the kept characters already in buffer, until the line ends or
+// LINE_READ_LIMIT - 1 characters are there; what does not fit stays unread.
+LinePart read_line_part(PACKFILE* file, char* buffer, int kept)
+{
+    int c = pack_getc(file);
+    if (c == EOF) close_requested ? void() : void();
+    for (bool first = true; first || !ends_line(c); first = false) {
+        if (c == EOF || close_requested) {
+            buffer[0] = '\0';
+            return PART_NONE;
+        }
+        if (ends_line(c)) break;
+        if (kept == LINE_READ_LIMIT - 1) {
+            pack_ungetc(c, file);
+            buffer[kept] = '\0';
+            return PART_CUT;
+        }
+        buffer[kept++] = static_cast<char>(c);
+        c = pack_getc(file);
+    }
+    take_line_end(file, c);
+    buffer[kept] = '\0';
+    return PART_LAST;
+}
+
+// Ends text at its last blank and returns the unfinished word behind it; nullptr when there is no blank.
+const char* split_at_last_blank(char* text)
+{
+    char* rest = text + std::strlen(text);
+    while (rest > text && !uisspace(static_cast<unsigned char>(rest[-1]))) rest--;
+    if (rest == text) return nullptr;
+    rest[-1] = '\0';
+    return rest;
+}
+
+// Reads past the rest of a word; the blank or line end behind it stays unread.
+void drop_word(PACKFILE* file)
+{
+    int c = pack_getc(file);
+    while (!ends_line(c) && !uisspace(c) && !close_requested) c = pack_getc(file);
+    if (c != EOF) pack_ungetc(c, file);
+}
+
+// Takes a line whose first part fills the buffer. A description is read to its end, split between words (a
+// word that fills the buffer alone is cut); of any other line only the first part counts.
+void read_long_line(PACKFILE* file, char* line, Credit** current)
+{
+    replace_entities(line);
+    const char* text = skip_blanks(line);
+    if (!*current || !*text || name_length(text) >= 0) {
+        read_thanks_line(line, current);
+        while (read_line_part(file, line, 0) == PART_CUT) {}
+        return;
+    }
+    LinePart part = PART_CUT;
+    while (part == PART_CUT) {
+        const char* rest = split_at_last_blank(line);
+        append_words(*current, line);
+        int kept = 0;
+        if (rest) {
+            kept = static_cast<int>(std::strlen(rest));
+            std::memmove(line, rest, kept);
+        } else {
+            drop_word(file);
+        }
+        part = read_line_part(file, line, kept);
+        replace_entities(line);
+    }
+    append_words(*current, line);
+}
+
 }  // namespace
 
 bool read_line(PACKFILE* file, char* buffer, bool* closes_comment)
@@ -92,7 +194,7 @@
     int kept = 0;
     int previous = 0;
     bool closed = false;
-    for (; c != EOF && c != '\n' && c != '\r'; c = pack_getc(file)) {
+    for (; !ends_line(c); c = pack_getc(file)) {
         if (close_requested) {  // a line as long as the file cannot hold a quit up
             buffer[0] = '\0';
             return false;
@@ -101,10 +203,7 @@
         if (kept < LINE_READ_LIMIT - 1) buffer[kept++] = static_cast<char>(c);
         previous = c;
     }
-    if (c == '\r') {
-        const int next = pack_getc(file);
-        if (next != '\n' && next != EOF) pack_ungetc(next, file);
-    }
+    take_line_end(file, c);
     buffer[kept] = '\0';
     if (closes_comment) *closes_comment = closed;
     return true;
@@ -112,8 +211,7 @@
 
 void read_thanks_line(char* line, Credit** current)
 {
-    replace_entity(line, "&lt", '<');
-    replace_entity(line, "&gt", '>');
+    replace_entities(line);
     char* text = skip_blanks(line);
     const int length = name_length(text);
     if (length >= 0) {
@@ -121,8 +219,7 @@
     } else if (!*text) {
         *current = nullptr;
     } else if (*current) {
-        cut_trailing_blanks(text);
-        append_description(*current, text);
+        append_words(*current, text);
     }
 }
 
@@ -132,9 +229,14 @@
     if (!file) return false;
     char line[LINE_BUFFER_SIZE];
     Credit* current = nullptr;
-    while (read_line(file, line, nullptr)) {
+    LinePart part;
+    while ((part = read_line_part(file, line, 0)) != PART_NONE) {
         if (ustricmp(line, "Thanks!") == 0) break;
-        read_thanks_line(line, &current);
+        if (part == PART_CUT) {
+            read_long_line(file, line, &current);
+        } else {
+            read_thanks_line(line, &current);
+        }
     }
     pack_fclose(file);
     return true;
